In `parse_timestamp`, the shape of a timestamp is spread over several checks. The length is one number, the separators are compared by index, and the digits are checked while each field is read. Every field is therefore an optional that has to be tested and dereferenced, and the ASCII digit test is written twice. A reader has to piece the format together to verify it. Please state the fixed part of the format in one place, and check it before any number is read. The same texts must be accepted and refused as today, with the same instants.

`parse_timestamp` decides whether a text has the right shape in three separate steps. It first requires at least `kFixedLength + 1` characters and a final 'Z', then compares the characters at 4, 7, 10, 13 and 16 with their separators. After that, it relies on `read_digits` to discover whether the remaining positions hold digits. The format is one idea, but it is expressed as a length, a set of indexes and six calls, and these have to agree with each other.

The awkwardness comes from `read_digits` doing two jobs. It validates characters and converts them, so it has to return `std::optional<int>`. Its own bounds check cannot fail for these calls, because the text already has at least 20 characters and the last field ends at 19. The optional then spreads into the caller, which needs a six-part null test and a dereference wherever a field is used.

There is also plain duplication. The comparison against '0' and '9' appears in `read_digits` and again in the loop over the fraction. Both mean the same thing, an ASCII digit, so a small `is_digit` predicate can serve both. I prefer this to `std::isdigit`, which takes an int and needs a cast for negative char values; the present comparison is simple and already correct.

My approach is to write the fixed part as a pattern, `kLayout`, with the value "0000-00-00T00:00:00". A '0' in it stands for any digit, and every other character stands for itself. One loop in `starts_with_layout` compares the text with it. The pattern also supplies the length of 19, so the separate `kFixedLength` constant is no longer needed. Once the pattern has matched, `read_digits` only has to convert, and it can return a plain `int`.

I considered keeping the optionals and moving the six reads into a helper that returns a struct. That would shorten the caller, but the shape would still be checked in two styles, and the null test would only move. A regular expression would state the format in one place too, but it is heavy for a fixed-width text. The pattern string stays close to how the format is already described in the comment at the top of the function.

The length needs some care. Today a text of 19 characters is refused by the size test. In the new form, "2026-05-10T14:00:00" without the 'Z' matches `kLayout` in full, so it reaches the test on `text.back()`. Its last character is '0', so it is refused there. In general, a text that matches and has exactly 19 characters must end in a digit. A text that matches and ends in 'Z' therefore has at least 20 characters, and the subtraction that computes the length of `rest` cannot wrap around. I want a short comment that says so, because the explicit minimum disappears. An empty text fails the size test in `starts_with_layout`, so `back()` is not called on it.

Take "2026-05-10T14:0x:00Z" as an example of a refusal. At present its length, 'Z' and separators pass, then `read_digits` for the minute meets 'x' and returns none, and the combined null test refuses the text. With the pattern, the loop stops at index 15, where `kLayout` has '0' and the text has 'x', and the result is again none. For "2026-05-10 14:00:00Z", the present code fails on the comparison of `text[10]` with 'T', and the new loop fails at the same index.

For an accepted text, take "2026-05-10T14:00:00.25Z", which has 23 characters. Both forms compute `rest` as the 3 characters ".25", accept them as a fraction and drop them, and return the instant for 14:00:00 on that day. The requirement of a dot followed by at least one digit stays as it is, as do the calendar test with `date.ok()` and the limits of 23, 59 and 59. The order of the shape checks does change, but each of them produces the same `std::nullopt`, so a caller cannot tell which one came first.

The signature is unchanged, so callers need no attention. The registry passes strings from its data to `parse_timestamp`, and existing tests already check accepted texts, refused texts and the round trip through `format_timestamp`. The comment at the top of the source names separators and digits as separate stages, which stops being true, so it has to name the fixed layout instead.

Tests should pin down the boundaries where the shape check is rearranged. Useful cases are the empty text, the 19 characters without a 'Z', a text shorter than the layout that ends in 'Z', a letter in a digit position and a wrong character in each separator position. A lone dot before the 'Z' and a letter inside the fraction are worth having as well, since that loop now shares the digit predicate. Some of these are probably covered already, and I would check that before adding any.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTC timestamp text and whole-second instants, and puts ages into words. Parsing
- * goes from shape to meaning: separators, digits, optional fraction, then calendar and clock
+ * goes from shape to meaning: fixed layout, optional fraction, then calendar and clock
  * ranges, with none at the first stage that fails. Formatting splits an instant into day and time
  * of day, so parsed text without a fraction comes back unchanged.
  */
@@ -12,14 +12,24 @@
 namespace vesk {
 namespace {
 
-// Reads exactly `width` ASCII digits at `pos`.
-std::optional<int> read_digits(std::string_view text, std::size_t pos, std::size_t width) {
-  if (pos + width > text.size()) return std::nullopt;
+// The fixed part of a timestamp: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with digits and separators placed as in kLayout.
+bool starts_with_layout(std::string_view text) {
+  if (text.size() < kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == '0' ? !is_digit(text[i]) : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// Converts the `width` characters at `pos`, which must already be known to be ASCII digits.
+int read_digits(std::string_view text, std::size_t pos, std::size_t width) {
   int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (char c : text.substr(pos, width)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -33,38 +43,32 @@
 
 std::optional<Instant> parse_timestamp(std::string_view text) {
   // Layout: YYYY-MM-DDTHH:MM:SS[.fraction]Z
-  constexpr std::size_t kFixedLength = 19;
-  // The minimum of 20 characters, 19 fixed ones and the 'Z', keeps the indexes used below within
-  // the text.
-  if (text.size() < kFixedLength + 1 || text.back() != 'Z') return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  auto year = read_digits(text, 0, 4);
-  auto month = read_digits(text, 5, 2);
-  auto day = read_digits(text, 8, 2);
-  auto hour = read_digits(text, 11, 2);
-  auto minute = read_digits(text, 14, 2);
-  auto second = read_digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The fixed part ends in a digit, so a text that passes both tests has its 'Z' after that part.
+  if (!starts_with_layout(text) || text.back() != 'Z') return std::nullopt;
+  const int year = read_digits(text, 0, 4);
+  const int month = read_digits(text, 5, 2);
+  const int day = read_digits(text, 8, 2);
+  const int hour = read_digits(text, 11, 2);
+  const int minute = read_digits(text, 14, 2);
+  const int second = read_digits(text, 17, 2);
 
   // What lies between the seconds and the 'Z': ".25" for "2026-05-10T14:00:00.25Z". A lone "." is
   // refused, as at least one digit must follow.
-  std::string_view rest = text.substr(kFixedLength, text.size() - kFixedLength - 1);
+  std::string_view rest = text.substr(kLayout.size(), text.size() - kLayout.size() - 1);
   if (!rest.empty()) {
     if (rest.size() < 2 || rest[0] != '.') return std::nullopt;
     for (char c : rest.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!is_digit(c)) return std::nullopt;
     }
   }
 
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
   // ok() refuses dates such as 2026-02-30. A leap second written as :60 is refused too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return Instant{std::chrono::sys_days{date}} + std::chrono::hours{*hour} +
-         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return Instant{std::chrono::sys_days{date}} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 std::string format_timestamp(Instant when) {
